A page string can hold half of a surrogate pair, for example when a text is cut in the middle of an emoji. JSON carries that half as a lone `\uD83D`-style escape, and today one such escape anywhere in a bridge message makes the whole call unreadable. The page is told the message is invalid, although its token, command and remaining arguments are fine. Such a call should be read like any other, with U+FFFD standing in for each unpaired half. Proper pairs, escaped backslashes and text that is broken in other ways must keep their present treatment.

`ler_mensagem` checks the size and depth of the text and then passes it straight to `nlohmann::json::parse` with exceptions turned off. Whatever the parser dislikes becomes a discarded value, which is not an object, so the function returns `std::nullopt`. That is right for text that is not JSON at all, but it also covers a case where the page has done nothing wrong.

JavaScript strings are sequences of UTF-16 units, and nothing stops one from ending in the first half of a pair. Cutting a title or a name at a fixed length is enough to split an emoji. `JSON.stringify` writes such a half as an escape like `\ud83d`, which is grammatically valid JSON. nlohmann-json is stricter: it requires a high half to be followed directly by an escaped low half, and it refuses a low half that stands alone. One stray half therefore discards the entire document, including the token and the command name that were perfectly readable.

Take the text `{"ficha":"f","cmd":"abrir_pasta","args":{"caminho":"/tmp/a\ud83d"}}`. Under the present lines the parse gives a discarded value, `valor.is_object()` is false, and `ler_mensagem` returns nothing. `receber` then answers with `TEXTO_MENSAGEM_INVALIDA`, so the page learns only that its message was bad, while the command that could have said something useful about the path never sees the call.

The program already has a convention for text that cannot be represented. `texto_json` turns invalid UTF-8 into U+FFFD on the way out, and the dialog's reply shows U+FFFD where a file name breaks. Reading an unpaired half as U+FFFD on the way in follows the same rule, and every string in the parsed value stays valid UTF-8, which matters to whatever writes it out again later.

The parser offers no switch for this, so the repair has to happen on the text before the parse. Retrying only after a failed parse is another option, but it would parse a large message twice and would need the same scan anyway. Repairing single fields afterwards is impossible, because a discarded document has no fields left. I also don't want to leave the job to the page's script, because `ler_mensagem` is the place that decides which text counts as a call.

The replacement is convenient because `\ufffd` is exactly as long as the escape it displaces, six characters. `trocar_metades_soltas` can overwrite in place, so offsets in the original and in the corrected copy stay equal, and the text cannot grow past the size already checked. The scan reads from the original `texto` throughout and writes only to the copy, which keeps the pairing logic independent of earlier replacements.

Almost no message needs any of this, and a message may be large. The function therefore returns an empty optional when there is nothing to replace, and the copy is made only when the first unpaired half turns up. `ler_mensagem` parses the original view in the ordinary case. The search jumps from one backslash to the next with `find`, so a text without escapes costs a single pass over its characters.

Escaped backslashes need care. The JSON text `"\\ud83d"` means a backslash followed by the letters `ud83d`, not a surrogate. The scan meets the first backslash, sees that the next character is another backslash rather than `u`, and moves on by two characters. The second backslash is thus never taken for the start of an escape, and the string reaches the parser unchanged. The same two-character step covers `\"`, `\n` and the other short escapes.

Pairs are decided at the high half. For `\ud83d\ude00` the first unit is 0xD83D, the escape right after it is 0xDE00, and the scan steps over all twelve characters without copying anything. For `\ud83d\ud83d\ude00` the first half is followed by another high half, so only the first is replaced, and the next step finds the intact pair. A low half reached on its own cannot belong to a pair, because a valid pair is always stepped over whole, so it is replaced too.

In the `abrir_pasta` example the new lines find the unit 0xD83D, and only `"}}` remains after it, so no second escape starts there. The copy receives `\ufffd` at that position, the parse succeeds, and `caminho` arrives as `/tmp/a` followed by U+FFFD. No such folder is likely to exist, but now the command itself can say so.

Text that is broken in other ways has to stay refused. `unidade_escapada` yields a value only when four hexadecimal digits follow `\u`; `std::from_chars` into an unsigned type accepts neither a sign nor a `0x` prefix, and the end pointer must land exactly after the fourth digit. An escape such as `\u12g4` yields nothing, is left as it stands, and the parser discards the document as before. I don't track whether the scan is inside a string: a backslash outside one is already invalid JSON, and swapping one escape for another there doesn't make it valid.

The size and depth checks stay ahead of the scan, so an oversized or deeply nested message is still turned away before any of this work. The repair cannot affect nesting, since it only exchanges one escape for another and never touches a quote or a bracket.

One consequence is visible beyond the arguments. The command name and the token are strings too, so a half in the command name no longer makes the message invalid; the call goes on to the token check and is then treated under the name containing U+FFFD. That is consistent with reading the message as a call, and such a name is probably unknown to everything downstream. A token altered this way is still compared as an ordinary string.

Tests should feed raw text to `receber`, since `dump()` on a `nlohmann::json` value doesn't produce an unpaired escape. Useful cases are a dialog title ending in a lone high half, a lone low half, a high half before a complete pair, an intact pair that must still arrive as its emoji, and an escaped backslash before `ud83d` that must stay literal. A message with a malformed `\u` escape should still be answered with `TEXTO_MENSAGEM_INVALIDA`, which pins down that only unpaired halves are forgiven.

@@ -1,6 +1,7 @@
 /*
- * Carries one page message from raw text to an outcome: size and depth checks, a JSON parse, a
- * token and origin check, then either a hand-off to the back-end or a shell command run through
+ * Carries one page message from raw text to an outcome: size and depth checks, the replacement of
+ * unpaired surrogate escapes, a JSON parse, a token and origin check, then either a hand-off to the
+ * back-end or a shell command run through
  * AcoesJanela. Event subscriptions live in an ordered map keyed by a counter that only grows, so
  * ids are not reused within one Ponte. emitir walks that map and delivers to each matching
  * handler. Answers go through the Responder, resolved with JSON text or rejected with a JSON
@@ -8,6 +9,9 @@
  */
 #include "janela/ponte.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "janela/configuracao.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // A parsed call: the token, the command name and its arguments, which are an empty object when
-// "args" is absent.
+// "args" is absent. Its strings hold U+FFFD where the page's text had half of a surrogate pair.
 struct Mensagem {
     std::string ficha;
     std::string comando;
@@ -54,13 +58,77 @@
     return false;
 }
 
+// The length of an escape of the form \uXXXX, and the one that stands in for
+// half of a surrogate pair. Both are equally long, so a replacement moves
+// nothing else in the text.
+constexpr std::size_t TAMANHO_ESCAPE = 6;
+constexpr std::string_view ESCAPE_SUBSTITUTO = "\\ufffd";
+static_assert(ESCAPE_SUBSTITUTO.size() == TAMANHO_ESCAPE);
+
+// The UTF-16 unit of the \uXXXX escape that starts at `inicio`, or nothing
+// when no complete one starts there.
+std::optional<unsigned> unidade_escapada(std::string_view texto, std::size_t inicio) {
+    if (inicio >= texto.size()) return std::nullopt;
+    const std::string_view escape = texto.substr(inicio, TAMANHO_ESCAPE);
+    if (escape.size() != TAMANHO_ESCAPE || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const fim = escape.data() + escape.size();
+    unsigned unidade = 0;
+    const auto lido = std::from_chars(escape.data() + 2, fim, unidade, 16);
+    // Fewer than four hexadecimal digits is no escape; the parser refuses it.
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return unidade;
+}
+
+// The first and the second half of a surrogate pair.
+bool metade_alta(unsigned unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool metade_baixa(unsigned unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// The text with U+FFFD for every escaped surrogate that has no partner, or
+// nothing when there is none to replace. A page string may hold such a half
+// (a text cut inside an emoji), and JSON.stringify writes it as an escape
+// for which the parser would discard the whole message.
+std::optional<std::string> trocar_metades_soltas(std::string_view texto) {
+    // Copied only once a half is found: nearly every message has none.
+    std::optional<std::string> corrigido;
+    std::size_t i = texto.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<unsigned> unidade = unidade_escapada(texto, i);
+        if (!unidade) {
+            // Any other escape: the backslash takes the next character with it, so the second
+            // backslash of "\\ud83d" starts no escape.
+            i = texto.find('\\', i + 2);
+            continue;
+        }
+        std::size_t passo = TAMANHO_ESCAPE;
+        bool solta = metade_baixa(*unidade);
+        if (metade_alta(*unidade)) {
+            const std::optional<unsigned> seguinte = unidade_escapada(texto, i + TAMANHO_ESCAPE);
+            if (seguinte && metade_baixa(*seguinte)) {
+                // A whole pair is stepped over at once, so a low half met on its own is unpaired.
+                passo = 2 * TAMANHO_ESCAPE;
+            } else {
+                solta = true;
+            }
+        }
+        if (solta) {
+            if (!corrigido) corrigido.emplace(texto);
+            corrigido->replace(i, TAMANHO_ESCAPE, ESCAPE_SUBSTITUTO);
+        }
+        i = texto.find('\\', i + passo);
+    }
+    return corrigido;
+}
+
 std::optional<Mensagem> ler_mensagem(std::string_view texto) {
     // The page's script never sends more; anything past the limits is no
     // call, refused before it costs the loop a parse.
     if (texto.size() > LIMITE_BYTES_MENSAGEM || fundo_demais(texto, LIMITE_NIVEIS_MENSAGEM)) return std::nullopt;
-    // Non-throwing parse: invalid text becomes a discarded value, which is not an object and so is
-    // refused.
-    const nlohmann::json valor = nlohmann::json::parse(texto, nullptr, false);
+    // Half of a surrogate pair spoils one character of one string, not the call.
+    const std::optional<std::string> corrigido = trocar_metades_soltas(texto);
+    const std::string_view legivel = corrigido ? std::string_view(*corrigido) : texto;
+    // Non-throwing parse: text that is still invalid becomes a discarded value, which is not an
+    // object and so is refused.
+    const nlohmann::json valor = nlohmann::json::parse(legivel, nullptr, false);
     if (!valor.is_object()) return std::nullopt;
     const auto ficha = valor.find("ficha");
     const auto comando = valor.find("cmd");
